When a dialog is in front whose own properties match no desktop entry, the provider reports an application without a bundle identifier, even if the dialog names a main window that does match one. An excluded application therefore stops counting as frontmost while such a dialog is open. The dialog should be reported with the identity of the application it belongs to, also when another such dialog opened it, so that moving between the two is no application change. A window that matches an entry itself, or whose owner leads to no entry, should be reported as it is today.

refreshActiveWindow() reads the active window from the root window and stores whatever identify() returns for it. Only that single window is ever considered. At its end, identify() sets bundleIdentifier from the desktop entry if it found one. Otherwise it leaves bundleIdentifier unset and, when WM_CLASS gave a class name, puts that name into localizedName. So a window that matches no entry becomes an application with no identifier.

That result is poor for dialogs. Some toolkits give secondary windows a generic class that no desktop entry mentions, and the executable may be an interpreter that no entry names either. The main window of the same program can match perfectly well, yet the dialog in front of it does not. The identity is what decides whether an excluded application is frontmost, so the exclusion probably lapses as soon as the dialog opens and returns when it closes.

X11 already records the missing link. A dialog normally carries WM_TRANSIENT_FOR, whose value is the window it belongs to, and the atom for it is predefined, so nothing has to be interned. I will follow that property from the active window until a window with a desktop entry turns up. Comparing process ids with other windows would mean enumerating them, and taking the last known application would be a guess that goes wrong when a dialog of another program pops up. The owner property is an explicit statement by the client.

The order matters. The active window's own identity comes first, and an owner is consulted only while bundleIdentifier is unset. A helper program with its own entry that opens a dialog over another application therefore keeps its own identity. It also means that a window with an entry causes no further requests. Each step without an entry costs one round trip for the owner property plus the lookup of that owner, which is acceptable on a change of the active window.

When an owner with an entry is found, I take its whole identity, including the process identifier and the name, and do not merge its bundle identifier into the dialog's values. FrontmostApplicationIdentity compares every field, and activation is meant to signal a different application. A mixed identity would make main window and dialog unequal whenever their names differ. If no owner has an entry, m_current keeps the identity of the active window, class name included.

Suppose the main window matches an entry with the ID editor.desktop and the name Editor, and has process id 4100. Its dialog has the class name Toplevel, the same process id and no matching entry. Today the dialog yields process id 4100, no bundle identifier and the name Toplevel. With the owner followed, it yields 4100, editor.desktop and Editor, which equals the main window's identity. If the dialog names no owner, the result is still 4100, no identifier and Toplevel.

Clients can put odd values into the property. None and the root window are used for dialogs that belong to no particular window, so both count as no owner, and so does a window that names itself. Two windows can also name each other, which would never end, so I limit the walk to four owners. That leaves room for a dialog opened by a dialog. If the owner is destroyed in the meantime, the failed request reads as an absent property through PropertyReply, so that window should contribute no entry and the dialog's own identity stays. With no active window m_current is empty, and the walk does not start.

The signatures in the class can stay as they are, because the owner lookup fits in a free function that takes the connection and the root window. A test needs an X server and a root property set by hand. It should pin down the dialog with a matching owner, the absence of a signal when moving between the two, a dialog of a dialog, a dialog with an entry of its own, an owner that is the root window, and two unmatched windows that name each other.

@@ -3,8 +3,9 @@
  * The constructor opens the connection, interns the atoms, subscribes to property changes on the
  * root window and reads the first value. After that the socket notifier calls readEvents(), which
  * drains the queue, reads the active window again and has identify() match it against the desktop
- * entries. Everything depends on m_connection: it is null in a Wayland session, without a display
- * and after the connection is lost, and m_current is then empty.
+ * entries. A window that matches no entry itself, as some dialogs do, takes the identity of the
+ * window it belongs to when that one matches. Everything depends on m_connection: it is null in a
+ * Wayland session, without a display and after the connection is lost, and m_current is then empty.
  */
 #include "platform/linux/X11FrontmostApplicationProvider.h"
 
@@ -76,6 +77,21 @@
     // The first 0 leaves the property in place after reading. The length counts 32-bit units: the
     // default 1024 reads at most 4096 bytes, and a longer value is cut there.
     return xcb_get_property(c, 0, window, atom, type, 0, longLength);
+}
+
+// How many owners are followed from the active window. A dialog opened by another dialog needs two;
+// the limit also ends a chain of windows that name each other.
+constexpr int maxOwnerSteps = 4;
+
+// The window that this one belongs to, as a dialog states it in WM_TRANSIENT_FOR.
+std::optional<std::uint32_t> ownerOf(xcb_connection_t *c, std::uint32_t window, std::uint32_t root)
+{
+    const PropertyReply transientFor(c, requestProperty(c, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 1));
+    const std::optional<std::uint32_t> owner = transientFor.cardinal();
+    // None and the root window stand for a dialog that belongs to no particular window.
+    if (!owner || *owner == XCB_WINDOW_NONE || *owner == root || *owner == window)
+        return std::nullopt;
+    return owner;
 }
 
 } // namespace
@@ -203,6 +219,19 @@
     // A missing property and the value None both mean that no window is active, which leaves
     // m_current empty.
     m_current = (window && *window != XCB_WINDOW_NONE) ? identify(*window) : std::nullopt;
+
+    // Without a desktop entry of its own the window may be a dialog, so its owners are tried in
+    // turn. The identity of the first one with an entry is taken whole: a dialog and its main
+    // window then compare equal. If none has an entry, the active window's own identity stays.
+    std::optional<std::uint32_t> candidate = window;
+    for (int step = 0; step < maxOwnerSteps && m_current && !m_current->bundleIdentifier; ++step) {
+        candidate = ownerOf(m_connection, *candidate, m_root);
+        if (!candidate)
+            return;
+        const std::optional<FrontmostApplicationIdentity> ownerIdentity = identify(*candidate);
+        if (ownerIdentity && ownerIdentity->bundleIdentifier)
+            m_current = ownerIdentity;
+    }
 }
 
 std::optional<FrontmostApplicationIdentity> X11FrontmostApplicationProvider::identify(std::uint32_t window)
@@ -255,6 +284,8 @@
         identity.bundleIdentifier = entry->id;
         identity.localizedName = entry->name;
     } else if (!className.isEmpty()) {
+        // The bundle identifier stays unset, which tells refreshActiveWindow() to try the owner of
+        // this window. The class name is what remains when no owner has an entry either.
         identity.localizedName = className;
     }
     return identity;
